The scripted tap in the headless run tests always presses at frame 100, while the three-second start-up minimum is still running. So no test covers a player who answers the consent dialog after that minimum has passed, when only the dialog is holding the start-up. Please let a test choose when the tap lands, and cover a German player who answers late: the Hub opens and the answer is kept for the next run. Also check that a Japanese player, who gets no dialog, stores no consent answer by tapping the same spot. Existing taps should keep their timing.

`WriteTap` takes a point and nothing else. The frames are literals inside the JSON: the press is at 100 and the lift at 102. Any test that taps through this helper therefore answers at the same moment, and a test that needs another moment would have to write its own script. That is the awkwardness here, and it hides a gap in what the tests cover.

The gap comes from the order of two events. The start-up lasts at least 3 s, which at 60 frames a second ends near frame 180. A press at frame 100 lands before that, so the answer is already in when the minimum runs out. In the opposite order the minimum runs out first and the dialog alone keeps the start-up waiting, so the answer itself has to let it continue. A start-up that looked at the answer only once, at the end of the minimum, could pass with the early tap and stay stuck forever with a late one.

I want the timing to be an option of the helper, so I give `WriteTap` a third parameter, `pressFrame`, with 100 as its default. The lift is written at `pressFrame + 2`, which keeps the gap between press and lift that the tap has now. A second helper for late taps would repeat the JSON for both events and could drift from the first. Making the parameter mandatory would touch calls that have no interest in timing, so a default suits them better.

With concrete values, `WriteTap(540, 680)` writes a press at frame 100 and a lift at frame 102 today, and it writes exactly the same afterwards. `WriteTap(540, 680, 300)` does not compile today, because there is no third parameter. With the option it writes a press at 300 and a lift at 302, at the same point and with the same finger. The script still goes to `tap.json` in the test's folder, so a later call in one test replaces the earlier script, which is harmless as long as each run gets its own call.

For the late moment I choose frame 300 and name it `kLatePressFrame`, next to the accept button's coordinates. It lies about 120 frames past the end of the minimum, so a small shift in how start-up time is counted does not turn it into an early tap. A value just above 180 would make the test depend on that exact boundary, which is not what this case is about.

The late German test starts with a run of 300 frames without input. It must still be in `Startup`, with no `gdpr_accept` stored. This matters because the second run alone would only show that the Hub is reached, not that the dialog was still holding the start-up around the time of the press. Both runs share the test's folder, so the second one also begins from a state where a dialog was shown and left unanswered.

The second run needs a frame count of its own. Stopping at 420 would leave 120 frames after the press, and I don't want the test to assume how quickly the Hub follows an answer. I use `kLatePressFrame + 420`, which is 720 frames. That leaves 420 frames after the press, more than an early tap gets in a 420-frame run. If the Hub is still not open by then, the late answer really has not let the start-up through. The test then expects `gdpr_accept` to be 1 and `ccpa_accept` to be absent, and a third run of 200 frames without input must reach the Hub on the stored answer.

The Japanese case asks the opposite question: does a tap at those coordinates count when there is no dialog to receive it? I keep the default press at frame 100 there, because at that moment the start-up scene is still up. A press at 300 would land in the Hub, where it might hit something unrelated and blur the result. The run of 200 frames must end in the Hub with no errors, and neither consent key may be stored. Checking both keys matters, since an answer filed under the wrong region's key would be just as wrong.

Two comments need care. The one above `WriteTap` states frame 100 as a fact, and it has to describe the parameter instead. The one in the Californian test refers to "the German run", which becomes ambiguous once there is also a late German answer, so it should say that it shares the early one's tap and frame count. The summary at the top of the tests can mention early and late taps as well.

I leave a late Californian answer out. Its dialog probably holds the start-up in the same way, but that should be checked in the program before a test relies on it. Nothing in the program itself has to change, and the only new standard library call is `std::to_string`, which comes from `<string>`.

@@ -1,6 +1,6 @@
 // The real `prototypes` program, run headless from fresh data folders: the
-// consent paths by region, a scripted tap on a dialog, the answer kept for
-// the next run, and a clear exit on bad input.
+// consent paths by region, a scripted tap on a dialog early or late, the
+// answer kept for the next run, and a clear exit on bad input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +32,14 @@
     std::ifstream in(dir / "data" / "preferences.json");
     return in ? nlohmann::json::parse(in) : nlohmann::json::object();
   }
-  // Writes a press at frame 100 and a lift two frames later at the same point, so the dialog has
-  // to be up by frame 100 for the tap to count.
-  fs::path WriteTap(int x, int y) {
+  // Writes a press at `pressFrame` and a lift two frames later at the same point, so the dialog
+  // has to be up by `pressFrame` for the tap to count. The default falls within the 3 s minimum of
+  // the start-up.
+  fs::path WriteTap(int x, int y, int pressFrame = 100) {
     fs::path script = dir / "tap.json";
     std::ofstream(script) << nlohmann::json::array(
-        {{{"frame", 100}, {"finger", 0}, {"phase", "down"}, {"x", x}, {"y", y}},
-         {{"frame", 102}, {"finger", 0}, {"phase", "up"}, {"x", x}, {"y", y}}});
+        {{{"frame", pressFrame}, {"finger", 0}, {"phase", "down"}, {"x", x}, {"y", y}},
+         {{"frame", pressFrame + 2}, {"finger", 0}, {"phase", "up"}, {"x", x}, {"y", y}}});
     return script;
   }
   test_support::TemporaryFolder folder;
@@ -47,6 +48,10 @@
 
 // The accept button of both consent dialogs, in screen pixels of a 1080x1920 frame.
 constexpr int kAcceptX = 540, kAcceptY = 680;
+
+// A press well after the 3 s minimum of the start-up, which ends near frame 180 at 60 frames a
+// second.
+constexpr int kLatePressFrame = 300;
 
 // Three runs over one folder: the first is left unanswered, the second taps the accept button, and
 // the third gets no input and must pass on the stored answer.
@@ -79,9 +84,32 @@
   EXPECT_EQ(again.report["scene"], "Hub");
 }
 
+// With the early tap the answer is in before the 3 s minimum ends. Here the minimum is long over,
+// so the answer itself has to let the start-up go on.
+TEST_F(HeadlessRuns, AGermanPlayerWhoAnswersLateStillReachesTheHubForGood) {
+  // Without an answer the start-up is still waiting around the time of the late press.
+  RunResult waiting =
+      Start({"--locale", "de_DE", "--timezone", "Europe/Berlin", "--frames", std::to_string(kLatePressFrame)});
+  ASSERT_EQ(waiting.status, 0);
+  EXPECT_EQ(waiting.report["scene"], "Startup");
+  EXPECT_FALSE(Preferences().contains("gdpr_accept"));
+
+  // The run goes on for 420 frames after the press, so a slow change of scene is no failure.
+  RunResult accepted =
+      Start({"--locale", "de_DE", "--timezone", "Europe/Berlin", "--frames", std::to_string(kLatePressFrame + 420),
+             "--input", WriteTap(kAcceptX, kAcceptY, kLatePressFrame).string()});
+  ASSERT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.report["scene"], "Hub");
+  EXPECT_EQ(Preferences()["gdpr_accept"], 1);
+  EXPECT_FALSE(Preferences().contains("ccpa_accept"));
+
+  RunResult again = Start({"--locale", "de_DE", "--timezone", "Europe/Berlin", "--frames", "200"});
+  EXPECT_EQ(again.report["scene"], "Hub");
+}
+
 TEST_F(HeadlessRuns, ACalifornianPlayerGetsTheCcpaDialogInstead) {
-  // The tap and the frame count are those of the German run; only locale and zone differ, and the
-  // stored key shows which dialog took the tap.
+  // The tap and the frame count are those of the early German answer; only locale and zone differ,
+  // and the stored key shows which dialog took the tap.
   RunResult accepted = Start({"--locale", "en_US", "--timezone", "America/Los_Angeles", "--frames", "420", "--input",
                               WriteTap(kAcceptX, kAcceptY).string()});
   ASSERT_EQ(accepted.status, 0);
@@ -102,6 +130,17 @@
   EXPECT_EQ(later.report["frames"], 200);
   EXPECT_EQ(later.report["errors"], 0);
   EXPECT_FALSE(Preferences().contains("gdpr_accept"));
+}
+
+TEST_F(HeadlessRuns, AJapanesePlayersTapWhereTheButtonWouldBeStoresNoAnswer) {
+  // The early press lands while the start-up scene is still up, with no dialog there to take it.
+  RunResult tapped = Start({"--locale", "ja_JP", "--timezone", "Asia/Tokyo", "--frames", "200", "--input",
+                            WriteTap(kAcceptX, kAcceptY).string()});
+  ASSERT_EQ(tapped.status, 0);
+  EXPECT_EQ(tapped.report["scene"], "Hub");
+  EXPECT_EQ(tapped.report["errors"], 0);
+  EXPECT_FALSE(Preferences().contains("gdpr_accept"));
+  EXPECT_FALSE(Preferences().contains("ccpa_accept"));
 }
 
 TEST_F(HeadlessRuns, AScreenshotThatCannotBeWrittenIsOneLineAndTheReportIsStillWritten) {
